After an update action ends while its dialog stays up, for example after a cancelled download or a failure, `busyChanged` is emitted while `busy` still reads true. The dialog therefore keeps showing a running action, and no later signal corrects it. Another open dialog shares the same state but hears neither the start nor the end of the action. `busy` should read false when the end of an action is announced, and every dialog model that exists should be told of both the start and the end. This matters most for a forced update, which the user cannot put off.

`busy` is a property whose getter returns `actionRunning()`, and that function returns the process-wide running flag. A QML binding on `busy` reads the getter again when `busyChanged` is emitted, and at no other time. The value of the flag at the moment of the emission is therefore what the dialog goes on showing. The signal has to follow the change of the flag, both when the flag is set and when it is cleared.

At the start of `runPrimary` the order is right. The `ActionGuard` is constructed first, which sets the flag, and `busyChanged` is emitted after that. The existing comment even gives the reason, namely that `busy` reads the shared flag and not a member. The same reasoning is not applied to the end of the action.

At the end the order is reversed. After a cancelled download the coroutine emits `busyChanged` and then executes `co_return`. The guard is a local variable of `runPrimary`, so its destructor runs only when the coroutine leaves that scope, after the emission. The failure path, which emits after `showError`, has the same order, and so does the last branch, in which a forced dialog stays up after a success. In all three places the flag is still true while the signal is delivered.

Take a forced update whose download the user cancels. Under the present lines `busy` goes from false to true at the start, and the dialog hears of it. At the end the signal arrives, the binding reads true again, and only then does the guard set the flag to false. The C++ getter now returns false, but the dialog still holds true. If its buttons are disabled while `busy` is true, which is probably how the property is used, the user has a forced dialog that can neither be put off nor tried again.

There is a second gap with the same cause. The flag belongs to the process, but the signal is emitted only on the model whose `runPrimary` is running. A second `UpdateDialogModel` reads the same flag through its own `busy` and is never told that it changed. If it is created while an action runs, it reads true at first and has no reason to read again. If it exists before the action starts, it goes on showing false while its primary action is silently refused.

The smallest repair would be to put the guard in an inner scope and emit after that scope closes. It would correct the three endings, but it does not cover an ending by exception, and it leaves the other dialogs uninformed. It would also keep the rule that each new exit from `runPrimary` needs its own emission in the right place, and that is the rule the present code gets wrong.

I prefer to tie the announcement to the flag itself. A small class, `RunningAction`, owns the flag and a list of the dialog models. Its `change` function stores the new value first and then emits `busyChanged` on each model. `ActionGuard` calls `begin` in its constructor and `end` in its destructor, so every way out of `runPrimary` clears the flag and announces it in the correct order. The manual emissions in `runPrimary` can then go, because they would only repeat or contradict the guard.

The models have to be known to this class, and the constructor of `UpdateDialogModel` is the natural place to register them. The class declares no destructor, so there is no matching place to remove a model again. I therefore store a `QPointer` for each one, which becomes null when the object is destroyed. Null entries are removed whenever another model is registered, so the list does not grow with the number of dialogs shown over a long run.

The weak pointers also matter for the lifetime of the guard. `runPrimary` can unwind after its own dialog has gone, and the guard's destructor then runs when `this` is no longer usable. The guard never touches `this`; it goes through the static `RunningAction` object, which skips a null pointer. A model that has been closed but not yet deleted may receive one more `busyChanged`, and that is harmless because its `busy` returns the correct value.

An emission can run arbitrary handlers, and a handler might create a dialog model and so change the list. `change` therefore iterates over a copy of the list and tests each pointer just before using it. A handler might also start a new action while the end of the old one is being announced. The flag is then true again, and the remaining models read true, which is correct at that moment, because the signal carries no value of its own.

With the new lines the cancelled forced download runs as follows. The guard sets the flag to true and every model reads true. The download returns false, `runPrimary` executes `co_return`, and the guard's destructor sets the flag to false before `busyChanged` is emitted. The binding reads false, and the dialog can be used again. With two models A and B and an action started from A, the present lines leave B without any signal, while the new lines let B read true at the start and false at the end.

Some things stay as they are. The check of `actionRunning()` before the guard still ends a second press silently, and nothing suspends between that check and the guard. The flag is still not counted, so the warning about a second guard stays in place, and I make the guard non-copyable because a copy would clear the flag early. An optional update still closes its dialog after a success, and a forced one still stays. While the error dialog is awaited the action still counts as running, because the guard lives until `showError` has returned.

A caller could notice two differences. `busyChanged` now also arrives at the end of an action that closes its dialog, provided that the model still exists at that point, and it arrives on models that did not start the action. Both follow from what the property promises. The signature of `runPrimary` and the result of `actionRunning()` do not change, so code that awaits the one and then checks the other gets the same answers.

A test should record the value of `busy` inside a handler of `busyChanged`, because a check made after `runPrimary` has completed passes today as well. For a cancelled download and for a failure the recorded values should be true and then false. A second test should create another model, run the action on the first, and expect the same two values from the other one. A third could destroy the model that started the action while it waits, and expect a surviving model to read false once the action has unwound.

@@ -3,7 +3,8 @@
  * closes, while updateNow detaches runPrimary, which picks between leaving, closing, downloading
  * and opening the link by the address and the forced flag. Both the download and the link report
  * failure by exception, and runPrimary turns it into one error dialog. A process-wide flag, held
- * as long as runPrimary runs, keeps a second action from starting from any dialog.
+ * as long as runPrimary runs, keeps a second action from starting from any dialog. Every dialog
+ * model is told when that flag is set and when it is cleared, since busy reads it in all of them.
  * showUpdateDialog creates the model and blocks the router's back navigation around a forced
  * dialog.
  */
@@ -24,6 +25,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestivo {
 
@@ -36,18 +39,62 @@
 const QString kDismissedVersionKey = QStringLiteral("update_check_dismissed_version");
 const QString kDismissedAtKey = QStringLiteral("update_check_dismissed_at");
 
-bool& runningFlag()
-{
-    static bool running = false;
-    return running;
-}
-
-/// Clears the process-wide flag on every way out of an action.
-struct ActionGuard {
+/// The process-wide flag of a running action, together with the dialog models whose busy reads it.
+/// UI thread only.
+class RunningAction {
+public:
+    static RunningAction& instance()
+    {
+        static RunningAction action;
+        return action;
+    }
+
+    bool running() const { return m_running; }
+
+    /// Tells the model of every later change of the flag, for as long as the model exists.
+    void addModel(UpdateDialogModel* model)
+    {
+        // Models do not sign off when they go, so the entries of those that are gone are dropped
+        // here. That keeps the list as short as the number of dialogs alive.
+        std::erase_if(m_models, [](const QPointer<UpdateDialogModel>& known) { return known.isNull(); });
+        m_models.emplace_back(model);
+    }
+
+    void begin() { change(true); }
+    void end() { change(false); }
+
+private:
+    RunningAction() = default;
+
+    void change(bool running)
+    {
+        // The flag comes first: a binding reads busy while the signal is delivered and not again
+        // afterwards, so a signal sent too early would leave it with the old value.
+        m_running = running;
+        // A handler may open a dialog, which changes the list, or close one, which can end a model.
+        // Hence the copy, and the test of each pointer right before its use.
+        const std::vector<QPointer<UpdateDialogModel>> models = m_models;
+        for (const QPointer<UpdateDialogModel>& model : models) {
+            if (model)
+                Q_EMIT model->busyChanged();
+        }
+    }
+
+    bool m_running = false;
+    std::vector<QPointer<UpdateDialogModel>> m_models;
+};
+
+/// Holds the process-wide flag for one action and clears it on every way out. Both changes are
+/// announced to the dialog models.
+class ActionGuard {
+public:
     // The flag is not counted: a second guard would clear it for the first one too, so test
     // actionRunning before making one.
-    ActionGuard() { runningFlag() = true; }
-    ~ActionGuard() { runningFlag() = false; }
+    ActionGuard() { RunningAction::instance().begin(); }
+    // Touches nothing of the model that started the action, which may be gone by now.
+    ~ActionGuard() { RunningAction::instance().end(); }
+    ActionGuard(const ActionGuard&) = delete;
+    ActionGuard& operator=(const ActionGuard&) = delete;
 };
 
 /// The text of a failure for the error dialog: the installer's and the
@@ -88,11 +135,14 @@
 UpdateDialogModel::UpdateDialogModel(UpdateCheckState state, UpdateDialogDeps deps)
     : m_state(std::move(state))
     , m_deps(std::move(deps))
-{ }
+{
+    // An action of another dialog changes busy here too.
+    RunningAction::instance().addModel(this);
+}
 
 bool UpdateDialogModel::actionRunning()
 {
-    return runningFlag();
+    return RunningAction::instance().running();
 }
 
 QString UpdateDialogModel::digestText() const
@@ -146,10 +196,10 @@
     // through; the second one ends here silently.
     if (actionRunning())
         co_return;
-    // Also cleared when the dialog goes while the action waits.
+    // Also cleared when the dialog goes while the action waits. The guard emits busyChanged itself,
+    // after setting the flag and after clearing it. An emission from this body would come while the
+    // flag is still up, so no way out below makes one.
     ActionGuard guard;
-    // Emitted only once the guard is up, because busy reads the shared flag and not a member.
-    Q_EMIT busyChanged();
     const QString url = m_state.updateUrl.value_or(QString());
     const bool forced = m_state.forceUpdate;
     if (url.isEmpty()) {
@@ -173,11 +223,9 @@
         if (isPackage) {
             const bool ok = co_await carryFlow(m_owner, downloadWithProgress());
             // False means that the download was cancelled, which is no error: the update dialog
-            // stays up.
-            if (!ok) {
-                Q_EMIT busyChanged();
+            // stays up and is no longer busy once the guard is gone.
+            if (!ok)
                 co_return;
-            }
         } else {
             co_await launchUrl(url);
         }
@@ -189,15 +237,14 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The action lasts until the error dialog has been answered, so busy stays true behind it.
         co_await showError(failureText(failure), url);
-        Q_EMIT busyChanged();
         co_return;
     }
-    // After a success only an optional update closes its dialog; a forced one stays.
+    // After a success only an optional update closes its dialog; a forced one stays and can be
+    // used again once the guard is gone.
     if (!forced)
         close();
-    else
-        Q_EMIT busyChanged();
 }
 
 // Gives true when the installer finished and false when the download was cancelled; any other
